Reading a month's log takes far too long when its lines end at a lone CR. The reader accepts such files, but the work grows with the square of the file size, because the rest of the bytes is searched again for every line. `hourCountsOn` has a milder form of this: it compares every line with every requested date. Reading should cost about the same whatever the line ends are, and several dates should cost little more than one. The kept lines and the counts must stay as they are, including equal rows for a date that is requested twice.

The problem in `fromFileBytes` is the order of its two searches. For every line it first calls `memchr` for LF over everything from the current position to the end of the bytes, and only then looks for a CR inside that stretch. When every line ends at LF or CR LF, the first search stops at the end of the line, so the cost is fine. When lines end at a lone CR and no LF follows, the first search runs to the end of the bytes and finds nothing, and the next line repeats the same futile run.

Some arithmetic shows how bad this gets. Take 100,000 lines of 40 bytes each, including one CR, which makes 4,000,000 bytes. The LF search covers 4,000,000 bytes for the first line, 3,999,960 for the second and so on, about 200 billion bytes in total. The CR searches add only 4,000,000. The result is correct, but the time is quadratic for a line ending that the function handles on purpose.

A file does not have to be free of LF to suffer. If the only LF sits at the very end, after a long run of CR lines, each of those lines still searches up to that LF. So the cause is not the missing byte. The code finds a position and then forgets it, although the position stays valid until the reading has moved past it.

That suggests the remedy: keep the position. `NextByte` holds the next occurrence of one byte and searches again only when the reading has passed it. When there is no further occurrence it holds the end of the text, which the reading never passes, so no later search starts. `LineReader` owns one `NextByte` for LF and one for CR and ends each line at whichever comes first. For the example above, each of the two searches covers the 4,000,000 bytes once, about 8,000,000 in all.

Swapping the two searches, so that CR is looked for first and LF only before it, would be a smaller change, but it only moves the problem. A file with plain LF line ends would then search for a CR through the whole remainder on every line. A loop that tests each byte for both characters would be linear and simple, but it gives up `memchr`, which is probably much faster on ordinary files. Converting all line ends to LF beforehand would need a rewritten buffer, while the present code just moves the bytes in and stores offsets into them.

The line rules have to come out the same. A small input covers most of them: twelve A, CR, twelve B, CR LF, then CC. The CR bytes are at 12 and 25 and the LF is at 26. The present loop produces the lines at offsets 0 and 13, each 12 long, then CC at 27, which `isLogLine` rejects for its length. It finds the LF at 26 twice, once for each of the first two lines. With `LineReader` the lines are the same, and the LF at 26 is found once and reused.

The CR LF pair needs care. `next()` steps over the byte that ended the line, and if that byte was a CR and the following one is an LF, it steps over that too. The comparison `stop == cr` is also true when neither byte occurs any more, because both positions are then `m_end`. In that case `m_from` is already `m_end`, so the bounds check prevents any read beyond the text. A CR as the last byte is handled by the same check.

Empty input is the other boundary. `atEnd()` is true at once, so no line is produced, just as the present `while (from < end)` does not run. The view of an empty `QByteArray` may carry a null pointer, which is why `search` does not call `memchr` on an empty remainder. The offsets are still taken against `begin`, and since the view points at the same bytes, `line.data() - begin` is the value that the present code computes as `from - begin`.

`hourCountsOn` has a related inefficiency on a smaller scale. Its list form splits each line and then compares the date field with every entry of `dateBytes`. With four dates that is four comparisons per line, and most of them fail. The number of dates is probably small, at most the days of a month, so this is not dramatic. Still, the function promises one pass for several dates, and its work should not be multiplied by their number.

`DateRows` replaces the inner loop with a `QHash` from the date bytes to a row. On top of that it remembers the last date and its row. A log is probably written in time order, so long runs of lines carry the same date, and one comparison with the previous line's date then settles the row. If the order is mixed, the answer is still right and only costs a hash look-up. The form calls the overload for a single date, which goes through the list form and so takes the same path.

Repeated dates are the trap here. Suppose the dates are 05.08.2024, 12.08.2024 and 05.08.2024 again, and one line is `G_05.08.2024_14:30_1`. Today the inner loop has no `break`, so hour 14 becomes 1 in rows 0 and 2, while row 1 stays at zero. A plain map from date to row would lose one of the two rows. `DateRows` therefore keeps the first row for each date, the pass counts into row 0 only, and `fillRepeats` copies row 0 to row 2 at the end. The result is the same three rows.

An empty date needs a look as well. At present an empty entry in `dates` matches a line whose date field is empty. The remembered date also starts out empty, so its row must not simply start at -1. The constructor looks it up in the map instead, which gives the right row if an empty date was requested and -1 otherwise. Dates are still compared as Windows-1252 bytes from `toCp1252`, so the notion of equality does not change.

Lifetimes are straightforward but worth stating. The map's keys are views into the `QByteArray` objects that `DateRows` holds itself, and they are taken only after the list is complete. The remembered date is a view into the log lines, which the caller holds for the whole call. `LineReader` lives only inside `fromFileBytes`, where the bytes have already been moved to their final place in `lines.m_bytes`.

Tests should pin behaviour, not timing. For reading, I want the same lines joined with LF, CR LF and CR to give equal `toStringList()` results, plus a mixed file, an empty one, and one that ends in a CR. For the hours, I want a repeated date, an unknown date, lines whose dates alternate, and a time outside 0 to 23, with each row compared to the single-date result. A large CR-only log would suit the benchmark better than a unit test, since a time limit in a test is fragile.

@@ -2,6 +2,9 @@
  * Turns a month's admission log for one branch into what the log window shows: picker entries and
  * periods, the log file path, the kept lines, the counts, the name lists and the chart axes. The
  * file bytes are kept once in LogLines, and each kept line is an offset and length into them.
+ * LineReader finds the line ends and DateRows the row of a line's date for hourCountsOn; both keep
+ * what they found last, so that neither the kind of line end nor the number of dates multiplies
+ * the work.
  * countLog splits every line at underscores into guest, date, time and result. It tallies them per
  * day and per hour and uses SeenKeys to record the first and second sighting of each guest/result
  * pair in gastlist and gastwlist. nameList later matches those keys against the guest list by
@@ -180,32 +183,83 @@
     return end < 0 ? line.sliced(from) : line.sliced(from, end - from);
 }
 
+namespace {
+
+// The next place of one byte in a text that is read from front to back. A place stays known until
+// the reading has moved past it, so all searches together cover the text once, however many lines
+// end at another byte in between.
+class NextByte {
+public:
+    NextByte(QByteArrayView text, char wanted)
+        : m_end(text.data() + text.size()), m_wanted(wanted) {
+        search(text.data());
+    }
+
+    // The first place at or after from, or the end of the text when there is none. From call to
+    // call, from may only move forward.
+    const char* atOrAfter(const char* from) {
+        if (m_found < from)
+            search(from);
+        return m_found;
+    }
+
+private:
+    void search(const char* from) {
+        // An empty rest is not searched, as its pointer may be null.
+        const void* hit =
+            from < m_end ? std::memchr(from, m_wanted, size_t(m_end - from)) : nullptr;
+        m_found = hit ? static_cast<const char*>(hit) : m_end;
+    }
+
+    const char* m_end;
+    const char* m_found = nullptr;
+    char m_wanted;
+};
+
+// Cuts a text into lines that end at LF, CR LF or a lone CR.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView text)
+        : m_from(text.data()), m_end(text.data() + text.size()), m_lf(text, '\n'), m_cr(text, '\r') {}
+
+    bool atEnd() const { return m_from == m_end; }
+
+    // The next line without its line end; only to be called before the end.
+    QByteArrayView next() {
+        const char* const lf = m_lf.atOrAfter(m_from);
+        const char* const cr = m_cr.atOrAfter(m_from);
+        const char* const stop = cr < lf ? cr : lf;
+        const QByteArrayView line(m_from, stop - m_from);
+        // The last line may have no line end to step over.
+        m_from = stop < m_end ? stop + 1 : m_end;
+        // CR LF is one line end; a lone CR ends a line by itself.
+        if (stop == cr && m_from < m_end && *m_from == '\n')
+            ++m_from;
+        return line;
+    }
+
+private:
+    const char* m_from;
+    const char* m_end;
+    NextByte m_lf;
+    NextByte m_cr;
+};
+
+} // namespace
+
 LogLines LogLines::fromFileBytes(QByteArray bytes) {
     LogLines lines;
     // The bytes are moved in and kept, and every span is an offset into them, so the spans stay
     // valid for as long as this LogLines lives.
     lines.m_bytes = std::move(bytes);
     const char* const begin = lines.m_bytes.constData();
-    const char* const end = begin + lines.m_bytes.size();
     // Reserves capacity only, guessing one line per 40 bytes.
     lines.m_spans.reserve(size_t(lines.m_bytes.size() / 40 + 1));
-    const char* from = begin;
-    while (from < end) {
-        // The line ends at the first CR or LF.
-        const char* lf = static_cast<const char*>(std::memchr(from, '\n', size_t(end - from)));
-        const char* stop = lf ? lf : end;
-        // CR is looked for only before the LF, so a lone CR also ends a line, and the text after
-        // it up to the LF becomes the next line.
-        const char* cr = static_cast<const char*>(std::memchr(from, '\r', size_t(stop - from)));
-        const char* lineEnd = cr ? cr : stop;
-        const qsizetype length = lineEnd - from;
-        if (isLogLine(QByteArrayView(from, length)))
-            lines.m_spans.push_back({from - begin, length});
-        // CR LF skips both bytes; a lone CR or LF skips one.
-        if (cr && cr + 1 < end && cr[1] == '\n')
-            from = cr + 2;
-        else
-            from = lineEnd + 1;
+    LineReader reader(lines.m_bytes);
+    while (!reader.atEnd()) {
+        const QByteArrayView line = reader.next();
+        if (isLogLine(line))
+            lines.m_spans.push_back({line.data() - begin, line.size()});
     }
     return lines;
 }
@@ -482,22 +536,68 @@
     return hourCountsOn(lines, QStringList{date.toString()}).value(0);
 }
 
+namespace {
+
+// Finds the row of a line's date among the requested dates, compared as CP1252 bytes.
+class DateRows {
+public:
+    explicit DateRows(const QStringList& dates) {
+        m_dates.reserve(dates.size());
+        for (const QString& date : dates)
+            m_dates << toCp1252(date);
+        // The keys are views into m_dates, which is complete by now. When a date repeats, its
+        // first row keeps it.
+        for (qsizetype row = 0; row < m_dates.size(); ++row) {
+            const QByteArrayView date(m_dates.at(row));
+            if (!m_firstRows.contains(date))
+                m_firstRows.insert(date, row);
+        }
+        // The remembered date starts out empty, and an empty date may be among those requested.
+        m_lastRow = m_firstRows.value(m_lastDate, -1);
+    }
+
+    // The first row of date, or -1 when it was not requested. The bytes of date must stay valid
+    // until the next call, as neighbouring lines mostly share their date.
+    qsizetype rowOf(QByteArrayView date) {
+        if (date != m_lastDate) {
+            m_lastDate = date;
+            m_lastRow = m_firstRows.value(date, -1);
+        }
+        return m_lastRow;
+    }
+
+    // Copies the counts of each repeated date from its first row to its later ones.
+    void fillRepeats(QList<std::array<qint64, 24>>& counts) const {
+        for (qsizetype row = 0; row < m_dates.size(); ++row) {
+            const qsizetype first = m_firstRows.value(QByteArrayView(m_dates.at(row)), row);
+            if (first != row)
+                counts[row] = counts.at(first);
+        }
+    }
+
+private:
+    QList<QByteArray> m_dates;
+    QHash<QByteArrayView, qsizetype> m_firstRows;
+    QByteArrayView m_lastDate;
+    qsizetype m_lastRow = -1;
+};
+
+} // namespace
+
 QList<std::array<qint64, 24>> hourCountsOn(const LogLines& lines, const QStringList& dates) {
     QList<std::array<qint64, 24>> counts(dates.size(), std::array<qint64, 24>{});
-    QList<QByteArray> dateBytes;
-    for (const QString& date : dates)
-        dateBytes << toCp1252(date);
+    DateRows rows(dates);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const LineFields f = splitLine(lines.at(i));
-        for (qsizetype j = 0; j < dateBytes.size(); ++j) {
-            if (f.date != dateBytes.at(j))
-                continue;
-            const int hour = leadingNumber(f.time);
-            // Hours outside 0 to 23 are dropped.
-            if (hour >= 0 && hour < 24)
-                ++counts[j][size_t(hour)];
-        }
-    }
+        const qsizetype row = rows.rowOf(f.date);
+        if (row < 0)
+            continue;
+        const int hour = leadingNumber(f.time);
+        // Hours outside 0 to 23 are dropped.
+        if (hour >= 0 && hour < 24)
+            ++counts[row][size_t(hour)];
+    }
+    rows.fillRepeats(counts);
     return counts;
 }
 
